The two default theme tests that read theme entries in check mode go through English and Chinese but judge both passes together. The findings are compared once at the end, so a failure does not say which language it belongs to. The picture floor is compared with a count that adds every picture entry twice, so a theme with about half the expected pictures still satisfies it. Both tests should judge each language separately, name the language and the findings on failure, and hold the picture floor against one language's entries.

Both tests call SpecSetting::startCheck() once, run a loop over lang 0 and 1, and compare SpecSetting::stopCheck() with an empty QStringList after the loop. The recording therefore spans two passes, and the verdict covers the sum of them. SpecSetting returns its findings sorted and each once, so a picture that fails to load in both passes appears as one entry. It looks exactly like a picture that fails in one pass only.

The picture counter has the same cause and a worse effect. It is declared before the language loop, and each key ending in ".picture" increments it in both passes, as the present comment admits. EXPECT_GE(pictures, 37) is thus a bound on twice the number of entries. A theme with 19 picture entries gives 38 and passes, although the floor exists to catch a run in which hardly any key takes the picture branch.

I move the boundaries of the check into the loop. Each pass sets SYSTEM_UI_LANGUAGE, calls startCheck(), does its reads and then ends the check. This is safe to repeat because startCheck() clears the earlier findings and records from then on. The counter moves inside as well, so it starts at zero for each language. Halving the count after the loop would repair the number, but it would leave the findings merged, and both faults come from the same misplaced boundary.

The floor needs a new value, because 37 was written for the doubled count and I cannot assume that one pass reaches it. I want a number that the tests themselves justify. The screen set-up test asks for 27 different pictures by name: seven plug kinds in two states, eight network states and five single ones. The well-formedness test also reads mainwidget/MLabel1 and expects its image size. Each of these has to be an entry of the theme, so 28 entries must exist. The literal is smaller than 37, but the requirement is stricter, since 28 in each of two passes makes 56 in the old way of counting.

With 19 entries, the present code compares 38 with 37 and passes, while the new code compares 19 with 28 and fails once per language. With exactly 28 entries, the present code counts 56 and the new code counts 28 in each pass, so both accept the theme. For the findings, suppose the file behind UHeaderForm/ModBusPic does not load. Today the screen set-up test reports a single list holding "picture: UHeaderForm/ModBusPic" with no language. Afterwards it reports that finding for language 0 and again for language 1. If the fault occurs in one pass only, only that pass fails.

Both tests need the same closing step, so I put it in the fixture as a small helper that takes the language index. It keeps the comparison with an empty QStringList and adds the joined findings and the index to the message. The index matters because a picture or layout finding carries only its kind and key, whereas a font finding has the language suffix in its name. The cost is that a failure points at the line in the helper. The test name and the language in the message make up for that.

Ending the check inside the loop also means that the failing expectations must not leave the function early. They are all EXPECT checks, so a fault in English does not keep the Chinese pass from running. In the screen set-up test, the reads at the top still happen before any recording starts, and the comment about that has to say that the check now begins anew for each language. The comment above the well-formedness test needs the same correction.

The per-entry reads, the key lists and the rectangle bounds stay as they are, because none of them causes the merged verdict. The change touches no expectation about the theme's content beyond the picture floor, and that floor follows from pictures that these two tests already demand. What the tests now pin down is that each language, taken alone, answers every read without a default and reaches the picture entries.

@@ -38,6 +38,14 @@
     }
     // The ini files lie beside the directory that tree paths start from, hence the step up.
     QString settingFile(const QString &name) const { return tree.path(QStringLiteral("../setting/") + name); }
+    // Ends the check that startCheck began and expects it to have found nothing. The message joins
+    // the findings so that they can be read there, and it names the language because a finding
+    // such as "picture: Form/widget" does not tell in which pass it arose.
+    static void expectNoFindings(int lang)
+    {
+        const QStringList findings = SpecSetting::stopCheck();
+        EXPECT_EQ(findings, QStringList()) << qPrintable(findings.join(QStringLiteral(", "))) << " in " << lang;
+    }
 };
 
 } // namespace
@@ -162,14 +170,15 @@
 
 // The kind of an entry is told from its key alone, and the first matching branch takes it. Most
 // results are thrown away: the list that stopCheck returns for the reads since startCheck has to
-// be empty.
+// be empty. Each language has its own check and its own picture count, so neither pass can stand in
+// for the other.
 TEST_F(DefaultThemeTest, EveryEntryIsWellFormedAndEveryPictureLoads)
 {
     const QStringList keys = SpecSetting::pSettings->allKeys();
-    int pictures = 0;
-    SpecSetting::startCheck();
-    for (int lang = 0; lang < 2; ++lang) {
-        SYSTEM_UI_LANGUAGE = lang;
+    for (int lang = 0; lang < 2; ++lang) {
+        SYSTEM_UI_LANGUAGE = lang;
+        int pictures = 0;
+        SpecSetting::startCheck();
         for (const QString &key : keys) {
             if (key.endsWith(QLatin1String(".rect"))) {
                 // Five characters are ".rect", as eight are ".picture" below; the getters take the
@@ -189,11 +198,12 @@
                 SpecSetting::getPointNum(key);
             }
         }
-    }
-    EXPECT_EQ(SpecSetting::stopCheck(), QStringList());
-    // Guards against a pass in which hardly any key took the picture branch. The counter runs
-    // through both language passes, so one entry adds two.
-    EXPECT_GE(pictures, 37);
+        expectNoFindings(lang);
+        // Guards against a pass in which hardly any key took the picture branch. The 27 pictures
+        // that the next test names and mainwidget/MLabel1 below all have to be entries of the
+        // theme, so each language reaches at least these 28.
+        EXPECT_GE(pictures, 28) << "in " << lang;
+    }
     // These pictures are opened by file name and not through a theme entry, so the loop above does
     // not cover them.
     for (int n = 1; n <= 3; ++n)
@@ -241,11 +251,11 @@
           "xa2Offset", "ya2Offset", "polygon2x1", "polygon2x4", "polygon2y1", "polygon2y4"})
         keys << QStringLiteral("number ChargeBattery/%1").arg(QLatin1String(k));
 
-    // The check starts only here, so the reads at the top of the test do not count towards its
-    // result.
-    SpecSetting::startCheck();
-    for (int lang = 0; lang < 2; ++lang) {
-        SYSTEM_UI_LANGUAGE = lang;
+    for (int lang = 0; lang < 2; ++lang) {
+        SYSTEM_UI_LANGUAGE = lang;
+        // The check starts only here, so the reads at the top of the test do not count towards its
+        // result. It starts anew for each language, which clears what the pass before it found.
+        SpecSetting::startCheck();
         for (const QString &k : keys) {
             const QString kind = k.section(QLatin1Char(' '), 0, 0);
             // Everything after the first space: "rect mainwidget/pSetDatetimeForm" gives the kind
@@ -262,8 +272,8 @@
             else
                 SpecSetting::getMaxNumSize(key);
         }
-    }
-    EXPECT_EQ(SpecSetting::stopCheck(), QStringList());
+        expectNoFindings(lang);
+    }
 }
 
 // Qt quietly substitutes another font when a family is missing, so asking for the font proves
